On Windows, a start that arrives while the first program is closing is lost. It finds the session still held but no receiver window, keeps looking for about five seconds, and then reports a failed handover, even if the other program ended right after the start began. The same failure comes back when the receiver window disappears before it answers. Such a start should take over the session itself once the other program is gone, so that the address the user opened still plays. A program that is running but does not take the address must still give a failed handover.

ClaimSession asks for the session mutex exactly once. If CreateMutexW reports ERROR_ALREADY_EXISTS, the function closes its handle, calls HandOver and returns whatever that gives. From then on the process has decided that it is a later start, and nothing in HandOver can change that decision. HandOver only knows two results, kHandedOver and kHandoverFailed.

That decision can become outdated quickly. The destructor of WindowSessionClaim destroys the window first, then unregisters the class, and closes the mutex last. Between the first and the last step the session looks held, but there is no receiver. A start that asks for the mutex in that interval enters the search loop in HandOver, which calls FindWindowW up to kFindAttempts times and sleeps kFindPause after each miss. The loop is meant for a first program that has taken the mutex but has not created its window yet. It cannot tell that case from a first program that is on its way out.

Take a concrete timing. The window is already destroyed when the new start asks for the mutex, and the old program closes the mutex 120 ms later. Today the new start searches 100 times with 50 ms pauses, so it spends about 5000 ms looking for a window that will not come, and then returns kHandoverFailed. For almost all of that time the session is free. The user has opened an address and ends up with no program playing it.

The second form of the problem is in the send. HandOver may find the window just before it is destroyed. SendMessageTimeoutW then returns 0, the condition on sent and answer is false, and the result is again kHandoverFailed. That is the same outcome as for a program that is alive but hung, although the right reaction is different: a hung program still owns the session, while a closed one does not.

The remedy is to ask for the mutex again in every round of the wait, instead of only once before it. I move the loop from HandOver into ClaimSession, because the loop now has to be able to end with a claim, and HandOver has no business creating one. Each round tries the mutex, then looks for the window, then pauses. In the timing above, the rounds at 0, 50 and 100 ms find the mutex taken and no window, and the round at 150 ms creates the mutex and returns kFirst with a claim.

An alternative would be to keep the first handle open and wait on the mutex object with WaitForSingleObject. That does not work with this design. The mutex is created with FALSE for initial ownership, so it is never owned and a wait would succeed immediately. The session is marked by the existence of the name, not by ownership. For the same reason a waiting start must not keep a handle open, since its own handle would keep the name alive after the other program ends. The new TryMutex therefore closes the handle before it reports that the mutex is taken, and its comment says why.

TryMutex has to distinguish three cases: this process created the mutex, another program holds it, or CreateMutexW failed. A small struct MutexTry with a handle and a taken flag covers them. The third case still gives the default result, which is kAlone. If the call fails in a later round rather than the first, the answer is also kAlone, which is what a start beginning at that moment gets today. I prefer that to a special rule for later rounds.

HandOver now receives the window that was found and makes one try at delivery. Its result becomes a file-local Delivery with kTaken, kRefused and kGone. When the send does not come back with TRUE, IsWindow decides between the last two. If the window still exists, the program is there and did not take the address, so ClaimSession returns kHandoverFailed at once, as it does now. If the window is gone, the loop pauses and tries the mutex again. Retrying on every failure would be wrong, because a hung program could then cost the user many send timeouts in a row.

The send flags matter as well. With SMTO_ABORTIFHUNG alone, a window that is destroyed while the message is pending may leave the sender waiting for the full kSendTimeout of 10000 ms. SMTO_ERRORONEXIT makes the call return 0 as soon as the receiving window is destroyed or its thread ends, which is exactly the case that now leads to another round. The constant is declared for Windows Vista and later. The build probably targets at least that, but it still has to be checked.

Several starts may be waiting when the session becomes free. Suppose two of them ask at nearly the same time. If one creates the mutex, the other sees ERROR_ALREADY_EXISTS, waits for the new receiver window and hands its address over as usual. It can also happen that one start briefly opens the old mutex while the other asks, so that both are told it is taken. Both close their handles, and a later round settles it. At no point can two processes both be told that they created the mutex.

The result of a takeover needs no new outcome. The contract of kFirst is that this process holds the session and the claim is returned, and that is literally true here. The program entry sets its receiver on the claim it gets, so a start that took over is then ready for later starts. The existing limits also stay: the search still has at most 100 rounds with a 50 ms pause after each unsuccessful one. If the mutex stays taken and no window appears, the result is still kHandoverFailed.

The order in the destructor now carries meaning. Because the window goes before the mutex, a start that arrives in between sees a taken session without a receiver, and waits for the mutex. If someone swapped the two, a new program could create its window while the old one still existed, and a third start might find the wrong one. I leave the order as it is and put a comment there. The comment on the wait constants also has to mention the second thing a start may now be waiting for.

A test can hold the mutex by hand under the name that ClaimSession builds, without any window, and release it after a short delay. ClaimSession should then return kFirst with a claim well before the five seconds are over. A second test should keep the mutex held and provide a window of the receiver class that answers WM_COPYDATA with FALSE, expecting kHandoverFailed without further rounds. A third should destroy such a window from inside its handling of the message, then release the mutex, and expect kFirst. The ordinary handover to a live claim should still give kHandedOver and deliver the address once.

@@ -15,12 +15,32 @@
 // WM_COPYDATA's tag for an address (UTF-16, no terminator).
 constexpr ULONG_PTR kAddressTag = 0x504C4D41;  // "PLMA"
 // How long a later start waits for the first one's receiver window to exist
-// (the first may have just taken the mutex) and to take the address.
+// (the first may have just taken the mutex) or for the first one to be gone (it
+// may be closing), and for the window to take the address.
 constexpr int kFindAttempts = 100;
 constexpr DWORD kFindPause = 50;  // ms
 constexpr UINT kSendTimeout = 10000;  // ms
 
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// One try to take the session's mutex; with neither set it could not be had.
+struct MutexTry {
+  HANDLE mutex = nullptr;  // this process created it and holds the session
+  bool taken = false;      // another program holds the session
+};
+
+// Tries to take the mutex. When another program holds it, no handle stays open
+// here: one kept while waiting would keep the mutex alive after that program
+// ended.
+MutexTry TryMutex(const std::wstring& mutexName) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  if (mutex == nullptr) return {};
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return {nullptr, true};
+  }
+  return {mutex, false};
+}
 
 // The first program's claim: the mutex and the hidden receiver window.
 class WindowSessionClaim : public SessionClaim {
@@ -37,6 +57,8 @@
                               windowClass.hInstance, this);
   }
   ~WindowSessionClaim() override {
+    // The window goes before the mutex: a start in between finds no receiver
+    // and waits until it can take the mutex itself.
     if (window_) DestroyWindow(window_);
     UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
     CloseHandle(mutex_);
@@ -89,14 +111,15 @@
   std::vector<Text> early_;
 };
 
-// Hands `address` to the receiver window of the first program.
-ClaimOutcome HandOver(const std::wstring& className, std::string_view address) {
-  HWND receiver = nullptr;
-  for (int attempt = 0; attempt < kFindAttempts && receiver == nullptr; ++attempt) {
-    receiver = FindWindowW(className.c_str(), nullptr);
-    if (receiver == nullptr) Sleep(kFindPause);
-  }
-  if (receiver == nullptr) return ClaimOutcome::kHandoverFailed;
+// How one try to hand an address over went.
+enum class Delivery {
+  kTaken,    // the first program has the address
+  kRefused,  // its window is there but did not take the address
+  kGone,     // its window vanished without taking the address
+};
+
+// Hands `address` to `receiver`, the receiver window of the first program.
+Delivery HandOver(HWND receiver, std::string_view address) {
   // This start came from the user: it may let the first program take the
   // foreground.
   DWORD firstProcess = 0;
@@ -109,8 +132,9 @@
   data.lpData = const_cast<char16_t*>(units.data());
   DWORD_PTR answer = 0;
   const LRESULT sent = SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                           SMTO_ABORTIFHUNG, kSendTimeout, &answer);
-  return sent != 0 && answer == TRUE ? ClaimOutcome::kHandedOver : ClaimOutcome::kHandoverFailed;
+                                           SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kSendTimeout, &answer);
+  if (sent != 0 && answer == TRUE) return Delivery::kTaken;
+  return IsWindow(receiver) ? Delivery::kRefused : Delivery::kGone;
 }
 
 }  // namespace
@@ -119,13 +143,28 @@
   // "Local\" keeps the mutex to this user session.
   const std::wstring mutexName = L"Local\\" + Wide(name) + L".Session";
   const std::wstring className = Wide(name) + L".Receiver";
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-  if (mutex == nullptr) return {};
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return {HandOver(className, address), nullptr};
+  // Each round asks for the mutex again: the program that holds it may end
+  // while this start waits, and then this start is the first.
+  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    const MutexTry tried = TryMutex(mutexName);
+    if (tried.mutex != nullptr) {
+      return {ClaimOutcome::kFirst, std::make_unique<WindowSessionClaim>(tried.mutex, className)};
+    }
+    if (!tried.taken) return {};
+    const HWND receiver = FindWindowW(className.c_str(), nullptr);
+    if (receiver != nullptr) {
+      switch (HandOver(receiver, address)) {
+        case Delivery::kTaken:
+          return {ClaimOutcome::kHandedOver, nullptr};
+        case Delivery::kRefused:
+          return {ClaimOutcome::kHandoverFailed, nullptr};
+        case Delivery::kGone:
+          break;  // the first program is closing: its mutex goes next
+      }
+    }
+    Sleep(kFindPause);
   }
-  return {ClaimOutcome::kFirst, std::make_unique<WindowSessionClaim>(mutex, className)};
+  return {ClaimOutcome::kHandoverFailed, nullptr};
 }
 
 }  // namespace plimsar
